The scripted bridges in the export tests depend on every test scripting enough replies. If the code under test makes a call with no reply left, the test runs into undefined behaviour instead of failing, and that hits hardest in tests that expect no call. Replies that nothing asks for go unnoticed too. Both situations should show up as ordinary test failures, for the HTTP bridge and the raw one, and this reporting should itself be tested. Requests with allowed ranges should also be followed through to the page, since today only their range check is tested.

Both scripted bridges record the call and then run replies.front() and replies.pop_front() without looking at the size. The comment on ScriptedHttpBridge admits that calling front on an empty deque is undefined, and it makes the author of each test responsible for scripting enough replies. The comment on ScriptedRawBridge repeats the rule that replies must not run out.

That rule is weakest where it matters most. In the range test, a refused row uses a bridge with no replies at all, because the route should answer 400 without touching it. If the route stopped refusing early, it would call the bridge, and the bridge would read from an empty deque. The process might crash or carry on with garbage, so the expectation about status 400 might never get the chance to report anything useful.

Take the row with fps 100000 as an example. With the present bridge, a route that forgot its range check would call exportProject, record it, and then execute front on a deque of size zero, which has no defined result. With the new behaviour, the same mistake records the call, reports "no reply is scripted for exportProject" as a failure of the test, and returns a JsonReply with status 500. The test then continues, and its check for status 400 fails as well, which is readable output.

The opposite mistake is silent today. A test may script two replies while the code makes one call, and nothing in either struct notices the remaining one. Some tests probably count the calls themselves, but that depends on each author remembering to do so. The bridge knows at the end of its life whether anything is left, so its destructor is the natural place to check. A destructor does not stop the structs from being default constructed and filled as they are now.

I want one place that takes a reply, since both structs do the same thing with different element types. A function template over the deque's element type, next_reply, covers both. On an empty deque it reports the failure and builds a failed reply in the form of that bridge: a status and an error member for JsonReply, or std::unexpected with the text for the raw bridge. Otherwise it copies the front element and pops it, exactly as the lambdas do now.

Throwing from the bridge would be the obvious alternative, because run_sync rethrows a coroutine's exception. I prefer not to, since an exception would skip the remaining expectations of the test, and the code under test could also catch it on the way. ASSERT macros are no option either: they contain a plain return, which does not fit a function that has to return a value, nor a coroutine. ADD_FAILURE is non-fatal and works in any function, and run_sync runs the event loop on the calling thread, so the failure is attributed to the running test.

The text of the substitute reply needs some care, because an export error that contains exportProject, "full frontend" and fallback_indexeddb together counts as a fallback failure and sends the route on to the local export. "no reply is scripted for exportProject" holds only the first of the three, so the route should hand the 500 back after one call. The tool behaves differently: it goes on to read the snapshot after a failed export, so a raw bridge with no replies at all would report two failures and not one.

The range test has a gap that follows from the same limitation. Its allowed rows stop at a continue, and the comment explains that the bridge has no reply scripted. So for fps 120 with " WebM " and "Very_High", only export_request_range_error is checked, and a route that refused such a request for some other reason would pass. I can script a page failure for these rows and let them run through the route.

For an allowed row the page then answers 200 with success false and the error "Export failed". That answer carries no code, so the route gives 502 with the same body. I choose a failed answer on purpose: nothing has to be saved, and a 502 with the page's own body cannot be confused with the route's 400. I also compare the arguments of the single recorded call with export_project_arguments(r), which is what the route sends for a request. This avoids restating how the format or quality is spelled when it reaches the page.

The reporting needs tests of its own, because a check that never fires looks the same as one that is broken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It intercepts the failure and demands exactly one with the given text. For the HTTP bridge I run the route with an empty script and expect one report, status 500 and one recorded call.

For the raw bridge I script "page crashed" for the export and leave the snapshot call without a reply, so that exactly one failure arises. I expect an error result and two recorded calls, and I match only the start of the message, because the method's name is not the point there. For leftovers, a bridge of each kind with one reply and no call goes out of scope inside the macro, and its destructor must report "scripted replies never asked for: 1". That macro takes two arguments, so a braced statement inside it must not contain a bare comma.

The destructor check applies to every existing use of the two structs, so each test has to consume exactly what it scripts. From the calls they expect, I believe they all do, but a full run of the suite has to confirm it. One side effect is acceptable: when an ASSERT leaves a test early, a leftover reply may add a second message after the real one. The comments that describe the old rule also have to change, since running out of replies is no longer undefined.

@@ -2,8 +2,10 @@
 // tool driven through a scripted bridge.
 #include <deque>
 #include <fstream>
+#include <type_traits>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "export/export_route.h"
@@ -155,11 +157,31 @@
                              {"error", "exportProject requires the full frontend bridge; fallback_indexeddb cannot render"},
                              {"method", "exportProject"}};
 
+// Takes the next reply of a script. A call beyond the script's end fails the test, naming the
+// method, and is answered with a failure, so that the code under test still comes to its end and
+// the test's own checks run.
+template <typename Reply>
+Reply next_reply(std::deque<Reply>& replies, const std::string& method) {
+  if (replies.empty()) {
+    const std::string text = "no reply is scripted for " + method;
+    ADD_FAILURE() << text;
+    if constexpr (std::is_same_v<Reply, JsonReply>) {
+      return JsonReply{500, json{{"error", text}}};
+    } else {
+      return std::unexpected(text);
+    }
+  }
+  auto reply = replies.front();
+  replies.pop_front();
+  return reply;
+}
+
 // Answers HTTP bridge calls from a script and records them.
 struct ScriptedHttpBridge {
-  // Replies are handed out front first. Calling front on an empty deque is undefined, so a test
-  // must script at least as many replies as it expects calls.
+  // Replies are handed out front first. A test scripts exactly one for each call it expects: a
+  // call without a reply fails the test (next_reply), and so does a reply left at the end.
   std::deque<JsonReply> replies;
+  ~ScriptedHttpBridge() { EXPECT_TRUE(replies.empty()) << "scripted replies never asked for: " << replies.size(); }
   // Each entry is the method, its arguments if there were any, and the timeout; the tests read
   // them by index with std::get.
   std::vector<std::tuple<std::string, std::optional<json>, std::uint64_t>> calls;
@@ -171,9 +193,7 @@
       // The call is recorded before a reply is taken, so the calls list shows the order in which
       // the code under test asked.
       calls.emplace_back(method, args, timeout);
-      auto reply = replies.front();
-      replies.pop_front();
-      co_return reply;
+      co_return next_reply(replies, method);
     };
   }
 };
@@ -302,10 +322,19 @@
     // No range error is turned into an empty string, so allowed and refused rows share one
     // comparison.
     EXPECT_EQ(export_request_range_error(r).value_or(""), c.error);
-    // Allowed requests stop here: the route would go on to call the bridge, which has no reply
-    // scripted in this test.
-    if (c.error.empty()) continue;
     ScriptedHttpBridge bridge;
+    if (c.error.empty()) {
+      // An allowed request goes on to the page. The page's own failure ends it there, so nothing
+      // is saved, and its 502 cannot be taken for a refusal by the route.
+      const json page_failure = {{"success", false}, {"error", "Export failed"}};
+      bridge.replies = {JsonReply{200, page_failure}};
+      auto reply = run_sync(api_project_export(r, bridge.fn()));
+      EXPECT_EQ(reply.status, 502u);
+      EXPECT_EQ(reply.body, page_failure);
+      ASSERT_EQ(bridge.calls.size(), 1u);
+      EXPECT_EQ(*std::get<1>(bridge.calls[0]), export_project_arguments(r));
+      continue;
+    }
     auto reply = run_sync(api_project_export(r, bridge.fn()));
     EXPECT_EQ(reply.status, 400u);
     EXPECT_EQ(reply.body, (json{{"error", c.error}, {"success", false}}));
@@ -416,17 +445,16 @@
 namespace {
 
 // The tool's counterpart of ScriptedHttpBridge: a failure is a plain string with no status,
-// arguments are always present and no timeout is passed. The same rule holds that replies must not
-// run out.
+// arguments are always present and no timeout is passed. The same rule holds that a test scripts
+// exactly one reply for each call.
 struct ScriptedRawBridge {
   std::deque<std::expected<json, std::string>> replies;
+  ~ScriptedRawBridge() { EXPECT_TRUE(replies.empty()) << "scripted replies never asked for: " << replies.size(); }
   std::vector<std::pair<std::string, json>> calls;
   RawBridgeCall fn() {
     return [this](std::string method, json args) -> asio::awaitable<std::expected<json, std::string>> {
       calls.emplace_back(method, args);
-      auto reply = replies.front();
-      replies.pop_front();
-      co_return reply;
+      co_return next_reply(replies, method);
     };
   }
 };
@@ -436,6 +464,43 @@
 std::string tool_text(const json& result) { return result["content"][0]["text"].get<std::string>(); }
 
 }  // namespace
+
+// The scripted bridges hold a test to its script: a call with no reply left and a reply that no
+// call took are both reported as failures.
+TEST(ScriptedBridges, ReportCallsWithoutAReplyAndRepliesLeftOver) {
+  {
+    ScriptedHttpBridge bridge;
+    JsonReply reply;
+    EXPECT_NONFATAL_FAILURE(reply = run_sync(api_project_export({}, bridge.fn())),
+                            "no reply is scripted for exportProject");
+    EXPECT_EQ(reply.status, 500u);
+    EXPECT_EQ(reply.body["error"], "no reply is scripted for exportProject");
+    EXPECT_EQ(bridge.calls.size(), 1u);
+  }
+  {
+    // The export has its reply; the snapshot that the tool reads after it has none.
+    ScriptedRawBridge bridge;
+    bridge.replies = {std::unexpected(std::string("page crashed"))};
+    json result;
+    EXPECT_NONFATAL_FAILURE(result = run_sync(execute_project_export(json::object(), bridge.fn())),
+                            "no reply is scripted for ");
+    EXPECT_EQ(result["isError"], true);
+    EXPECT_EQ(bridge.calls.size(), 2u);
+  }
+  // One reply and no call: the bridge reports it when it goes out of scope.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedHttpBridge bridge;
+        bridge.replies.resize(1);
+      },
+      "scripted replies never asked for: 1");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedRawBridge bridge;
+        bridge.replies.resize(1);
+      },
+      "scripted replies never asked for: 1");
+}
 
 // An output no file can be saved to is refused before the page renders anything, naming the path,
 // by the route and the tool alike; the check makes nothing, and an output whose folders are still
